The window test for canvas feedback draws a label outline, eight handles, a circle and a line. Beside the screenshot it compares only the top-left handle and the label's inside, so a missing or misplaced circle, line or other handle goes unnoticed.

Have the tests establish that each of these shapes appears where it was drawn, that redrawing a toggling shape removes it, that the circle stays until feedback is cleared, and that no new page pass is run for this. They should also show the scrolled page and feedback in the right place, and stop when the page cannot be drawn.

The comment at the top of the tests says that outlines, handles, circles and lines are drawn as feedback and checked in a screenshot. The test does draw them: one `DrawAreaEx`, eight `DrawHandle` calls, one `DrawHandle_Circle` and one `DrawLine`. After the screenshot is taken, the pixel at the top-left handle must be black, and the label's centre must show the plot fill. Next to the drawing calls themselves nothing is checked.

That leaves a wide gap. Suppose `DrawLine(150, 60, 220, 120)` drew nothing at all, or drew the line in the wrong corner. The drawing calls would still run to the end, and the two spots at the label would look the same as before. The same holds for the circle and for the other seven handles.

Fixed pixel colours are a poor way to close this gap. A dotted outline has holes, a thin diagonal line falls on different pixels depending on rounding, and I do not want to depend on whether the size given to a circle means its radius or its diameter. What I can rely on is that feedback changes pixels of the window in the place where the shape lies.

So I compare two shots of the window, one from before a shape is drawn and one from after. The smallest rectangle that holds all differing pixels says where the shape appeared. For the outline and the line, that rectangle should match the shape's own bounds. For a handle or the circle, its centre should match the given point, which works for any size.

The shots have device pixels, while widget geometry is logical. I divide the changed rectangle by the shot's `devicePixelRatio`, so every comparison happens in logical pixels of the window. A picture point in millimetres is multiplied by the logical DPI over 25.4, then moved by the position of `picDraw()` inside the window. At 96 DPI, 60 mm of the picture comes to about 226.8 pixels from its left edge.

The comparison needs some slack. Pens have a width, the feedback line carries a white edge, and positions are rounded to pixels. I allow 4 pixels for bounds and 3 for centres. Both are small beside the label: its middle handles sit several millimetres from its corners, so a handle in a neighbour's place cannot pass.

The steps matter in the first test. The handles sit exactly on the outline, so a single comparison with the clean page would find changes there even if no handle were drawn. Taking a new shot after each shape isolates it. For the line the expected bounds are 70 by 60 page millimetres starting at (150, 60). If the line is missing, the changed rectangle is empty and the check fails.

The circle currently sits at page point (40, 160), which is also the centre of the first mark that `DrawPage` paints in black. A black ring over a black ring could hide part of the change. I move the circle to (230, 160), where the plot area is empty. There I can also ask that its centre still shows the fill `QColor(235, 240, 250)`, because the shape is described as a black circle two pixels wide and not as a disc.

The other half of the feedback contract is how shapes go away. `CanvasFeedbackShape` documents that outlines, filled areas, both kinds of handle and the line toggle, while a circle and an arrow line stay until a clear. A separate test draws each toggling shape twice. The window must differ from the clean page after the first call and match it after the second. With the outline, for example, the changed rectangle is non-empty once and empty the next time.

The circle gets the opposite expectation: after two identical calls it must still be there. `DrawArrow` clears all feedback before it draws its one line, so after it the differences from the clean page must lie within the arrow's own bounds. The arrow is placed away from the circle, so a circle left behind would stretch the rectangle and fail. After `ClearFeedback` nothing may differ at all. The same test keeps the page image's `cacheKey` and `PassCount` from before the shapes and compares them at the end, because feedback is meant to lie over a finished page without costing another pass.

The scroll bar test sets the value 120 and then confirms that no pass is left open, but a screenshot says more about what the user sees. I take one spot ten pixels below the top, in the middle of the picture. Before scrolling it lies above the plot area and must be white, since a pass starts from opaque white. With a picture roughly 780 pixels wide, a page millimetre is about 2.6 pixels, so the plot that begins at 20 mm starts near pixel 53. After scrolling, the spot shows picture row 130, which is inside the plot and must have its fill colour.

Feedback has to follow the scrolled page as well. The outline in that test is placed at 80 page millimetres from the top, so it stays visible after the shift. The expected position takes the actual origin of `picDraw()` after the move, which keeps the check independent of how the canvas stores its scroll offset. If feedback were painted without the shift, the bounds would be off by 120 pixels, far beyond the margin.

All these comparisons depend on a page being there. `DrawPage` uses `ASSERT_TRUE`, which only leaves the helper, and its own comment admits that the caller then continues with no page. The test would already count as failed, but the differences reported afterwards would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. The label editing test has the same dependency, because it reads the scale factor that the pass sets.

I considered checking `FeedbackShapes()` instead of pixels. That would be quicker and exact, but it would only show what the canvas remembers, not what its real window paints, and the window is the subject of these tests. Comparing an 800 by 600 shot pixel by pixel is cheap enough for the number of shapes involved. The size of the shots is compared too, and the loop stays inside their common area, so a changed window size gives a clear failure and not an invalid pixel read.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas inside its real window. DrawPage runs one screen pass (StartPrint, world
  * transform, drawing, EndPrint) so there is a page to show. Selection outlines, handles, circles
- * and lines are then drawn as feedback over it and checked in a screenshot. Further tests check
+ * and lines are then drawn as feedback over it, each found by what it changes between two
+ * screenshots, and taken away again without a new pass. Further tests check
  * the message panel that covers the picture, the vertical scroll bar that moves the picture
  * without a new pass, and in-place label editing through the window's edit box, including trimming
  * on commit and keeping the text on cancel.
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace sorvala;
 
@@ -40,8 +44,8 @@
     DrawingContext* dc = nullptr;
     QString name;
     qint32 width = 0;
-    // ASSERT_TRUE returns from this void helper on failure, so the caller continues with no page
-    // drawn.
+    // ASSERT_TRUE only leaves this void helper on failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a page.
     ASSERT_TRUE(canvas.StartPrint(ctrlGCanvas::kTargetScreen, page, clsAreaSg(), dc, name, width));
     // Fits the 297 mm width of an A4 landscape page to the picture's width in millimetres.
     const float scale = page.Width() / 297.0f;
@@ -53,6 +57,54 @@
     for (int i = 0; i < 10; ++i)
         p.drawEllipse(QPointF(40 + i * 22, 160 - i * 12), 2, 2);
     canvas.EndPrint(ctrlGCanvas::kTargetScreen);
+}
+
+// The smallest rectangle, in logical pixels of the window, that holds every pixel in which two
+// shots of it differ; empty when they show the same.
+QRectF ChangedRect(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const QRect common = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    const double ratio = after.devicePixelRatio();
+    return QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
+}
+
+// A point in picture millimetres, in logical pixels of the window.
+QPointF WindowPoint(const ctrlGCanvasWidget& widget, double x, double y)
+{
+    const QPointF origin(widget.picDraw()->mapTo(&widget, QPoint(0, 0)));
+    return origin + QPointF(x, y) * (widget.logicalDpiY() / 25.4);
+}
+
+// An area in page millimetres, in logical pixels of the window.
+QRectF WindowRect(const ctrlGCanvasWidget& widget, const clsAreaSg& page)
+{
+    clsAreaSg screen;
+    screen.SetScreenFromPage(page, widget.Canvas());
+    return QRectF(WindowPoint(widget, screen.Left(), screen.Top()),
+                  WindowPoint(widget, screen.Right(), screen.Bottom()));
+}
+
+// The margins leave room for line widths, white edges and rounding to pixels.
+void ExpectRectNear(const QRectF& changed, const QRectF& expected)
+{
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NEAR(changed.left(), expected.left(), 4.0);
+    EXPECT_NEAR(changed.top(), expected.top(), 4.0);
+    EXPECT_NEAR(changed.right(), expected.right(), 4.0);
+    EXPECT_NEAR(changed.bottom(), expected.bottom(), 4.0);
+}
+
+void ExpectCentredOn(const QRectF& changed, const QPointF& expected)
+{
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NEAR(changed.center().x(), expected.x(), 3.0);
+    EXPECT_NEAR(changed.center().y(), expected.y(), 3.0);
 }
 
 } // namespace
@@ -72,19 +124,36 @@
     EXPECT_FALSE(widget.txtEdit()->isVisible());
     EXPECT_FALSE(widget.scrVScroll()->isVisible());
 
-    DrawPage(canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(canvas));
+    // The window is shot after every shape, so each shape is found by what it alone changes.
+    QImage last = widget.grab().toImage();
+    const auto changed = [&widget, &last] {
+        const QImage now = widget.grab().toImage();
+        const QRectF rect = ChangedRect(last, now);
+        last = now;
+        return rect;
+    };
     // A selected label: its outline and eight handles, a linked point's circle.
     const float k = canvas.CurrentScaleFactor();
     const clsAreaSg label(60, 40, 50, 20);
     canvas.DrawAreaEx(label, 1, true, false);
+    ExpectRectNear(changed(), WindowRect(widget, label));
     clsAreaSg screen;
     screen.SetScreenFromPage(label, canvas);
     for (float x : {screen.Left(), screen.MiddleX(), screen.Right()})
         for (float y : {screen.Top(), screen.MiddleY(), screen.Bottom()})
-            if (x != screen.MiddleX() || y != screen.MiddleY())
+            if (x != screen.MiddleX() || y != screen.MiddleY()) {
+                SCOPED_TRACE(::testing::Message() << "handle at " << x << ", " << y);
                 canvas.DrawHandle(x, y, true, 0.6f);
-    canvas.DrawHandle_Circle(40 * k, 160 * k, false, 3.0f);
+                ExpectCentredOn(changed(), WindowPoint(widget, x, y));
+            }
+    // Away from DrawPage's marks, whose own black rings could hide the circle.
+    const float circleX = 230 * k;
+    const float circleY = 160 * k;
+    canvas.DrawHandle_Circle(circleX, circleY, false, 3.0f);
+    ExpectCentredOn(changed(), WindowPoint(widget, circleX, circleY));
     canvas.DrawLine(150, 60, 220, 120);
+    ExpectRectNear(changed(), WindowRect(widget, clsAreaSg(150, 60, 70, 60)));
 
     const QImage shot = widget.grab().toImage();
     QTemporaryDir folder;
@@ -100,6 +169,9 @@
     const QPointF origin = canvas.PictureRect().topLeft() * shot.devicePixelRatio();
     const QPoint handle = (origin + QPointF(screen.Left(), screen.Top()) * perMM).toPoint();
     EXPECT_EQ(shot.pixelColor(handle), QColor(Qt::black));
+    // The circle is a ring: its centre shows the plot fill.
+    const QPoint ring = (origin + QPointF(circleX, circleY) * perMM).toPoint();
+    EXPECT_EQ(shot.pixelColor(ring), QColor(235, 240, 250));
     const QPoint inside = (origin + QPointF(screen.MiddleX(), screen.MiddleY()) * perMM).toPoint();
     // The label's centre shows DrawPage's plot fill, because a hollow outline leaves its inside
     // untouched.
@@ -123,6 +195,57 @@
     EXPECT_FALSE(widget.picMsg()->isVisible());
 }
 
+// Outlines, areas, handles and lines drawn a second time are gone from the window; a circle stays
+// until a clear. The page itself is not drawn again for any of it.
+TEST(ctrlGCanvasWidget, FeedbackComesAndGoesWithoutAPass)
+{
+    test::ScopedSettingsFolder settings;
+    App();
+    ctrlGCanvasWidget widget;
+    widget.resize(800, 600);
+    widget.show();
+    QApplication::processEvents();
+    ctrlGCanvas& canvas = widget.Canvas();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(canvas));
+    const float k = canvas.CurrentScaleFactor();
+    const qint64 page = canvas.picBox().cacheKey();
+    const qint32 passes = canvas.PassCount();
+    const QImage plain = widget.grab().toImage();
+    const auto overPage = [&widget, &plain] { return ChangedRect(plain, widget.grab().toImage()); };
+
+    const clsAreaSg label(60, 40, 50, 20);
+    struct Shape {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    const Shape shapes[] = {
+        {"outline", [&] { canvas.DrawAreaEx(label, 1, true, false); }},
+        {"filled area", [&] { canvas.DrawAreaEx(label, 1, false, true); }},
+        {"moveable handle", [&] { canvas.DrawHandle(60 * k, 40 * k, true, 0.6f); }},
+        {"fixed handle", [&] { canvas.DrawHandle(60 * k, 40 * k, false, 0.6f); }},
+        {"line", [&] { canvas.DrawLine(150, 60, 220, 120); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        shape.Draw();
+        EXPECT_FALSE(overPage().isEmpty());
+        shape.Draw();
+        EXPECT_TRUE(overPage().isEmpty());
+    }
+
+    canvas.DrawHandle_Circle(230 * k, 160 * k, false, 3.0f);
+    canvas.DrawHandle_Circle(230 * k, 160 * k, false, 3.0f);
+    ExpectCentredOn(overPage(), WindowPoint(widget, 230 * k, 160 * k));
+    // An arrow clears the circle first, so the arrow's line is all that is left.
+    canvas.DrawArrow(150, 150, 190, 175);
+    ExpectRectNear(overPage(), WindowRect(widget, clsAreaSg(150, 150, 40, 25)));
+    canvas.ClearFeedback();
+    EXPECT_TRUE(overPage().isEmpty());
+
+    EXPECT_EQ(canvas.picBox().cacheKey(), page);
+    EXPECT_EQ(canvas.PassCount(), passes);
+}
+
 TEST(ctrlGCanvasWidget, ScrollBarMovesThePictureWithoutAPass)
 {
     test::ScopedSettingsFolder settings;
@@ -138,7 +261,11 @@
     ASSERT_TRUE(widget.scrVScroll()->isVisible());
     EXPECT_EQ(widget.scrVScroll()->maximum(), canvas.ScrollBarMaximum());
     EXPECT_GT(widget.scrVScroll()->maximum(), 0);
-    DrawPage(canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(canvas));
+    // Near the top of the window the page is still white, as the plot area starts further down.
+    const QPoint spot(widget.picDraw()->width() / 2, 10);
+    const QImage top = widget.grab().toImage();
+    EXPECT_EQ(top.pixelColor(spot * top.devicePixelRatio()), QColor(Qt::white));
     // The image's cache key stands for the drawn page. Comparing it after scrolling shows that no
     // new image was made.
     const qint64 page = canvas.picBox().cacheKey();
@@ -152,6 +279,12 @@
     EXPECT_EQ(resized, 0);
     // No pass is left open by scrolling.
     EXPECT_FALSE(canvas.GraphicsOpen());
+    // The same spot of the window now shows the plot area, and feedback lies over the moved page.
+    const QImage scrolled = widget.grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(spot * scrolled.devicePixelRatio()), QColor(235, 240, 250));
+    const clsAreaSg label(60, 80, 50, 20);
+    canvas.DrawAreaEx(label, 1, true, false);
+    ExpectRectNear(ChangedRect(scrolled, widget.grab().toImage()), WindowRect(widget, label));
 
     // Back to the page's own shape: no bar, the page centred.
     canvas.ForceFitToWidth(false);
@@ -172,7 +305,7 @@
     widget.show();
     QApplication::processEvents();
     ctrlGCanvas& canvas = widget.Canvas();
-    DrawPage(canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(canvas));
     const float k = canvas.CurrentScaleFactor();
     // Logical pixels per millimetre. The edit box's geometry is in logical pixels, and the label's
     // area is in page millimetres times k.
